The Windows-1252 tests do not check appendUtf8 directly, so its behaviour where the UTF-8 length changes, up to U+FFFF, is unpinned. Cover those edges, including that existing text is kept, and check that U+07FF and U+0800 are refused as Windows-1252.

The header promises that appendUtf8 appends any character below U+10000, which is a wider range than the code page itself. Tests that start from a Windows-1252 byte, like the round trip over the 256 byte values, can only produce characters that the code page contains. None of these is U+07FF or U+0800, the two sides of the step from two bytes to three. An off-by-one error in that bound could therefore pass unnoticed.

I want to call appendUtf8 directly, because going through windows1252ToUtf8 cannot reach these values. The useful inputs are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF as the last value the contract allows. Each call starts from a string that already holds "57", so the expected result also shows that the function appends and does not overwrite. For 0x7FF the result must be "57" followed by DF BF, and for 0x800 it must be "57" followed by E0 A0 80. If the two-byte form were wrongly used for 0x800, the result would end in E0 80, and the comparison would fail.

The opposite direction deserves the same edges. The list of refused texts already has an overlong three-byte form, E0 82 AC, but well-formed text right at the length step belongs beside it. DF BF is valid UTF-8 for U+07FF, and E0 A0 80 is valid UTF-8 for U+0800. The code page lacks both characters, so utf8ToWindows1252 must return nothing for them. A conversion that merely kept the low eight bits would turn them into the bytes 0xFF and 0x00, and these entries would catch that.

I leave out U+10000 and above for appendUtf8, since the header excludes them and any expectation would be invented. I write the code points as plain hex numbers, as BytesMapToUnicode already does for control characters. The conversion code needs no change, as the expected values follow from its documented contract and from UTF-8 itself.

@@ -51,6 +51,26 @@
         EXPECT_EQ(windows1252ToUtf8(c.in), c.out) << c.in;
 }
 
+TEST(Cp1252, AppendUtf8KeepsTheTextAndPicksTheLength)
+{
+    struct Case {
+        char32_t code;
+        std::string out;
+    };
+    const Case cases[] = {
+        {0x7F, "57\x7F"},  // the last character of one byte
+        {0x80, "57\xC2\x80"},  // the first of two bytes
+        {0x7FF, "57\xDF\xBF"},  // the last of two bytes
+        {0x800, "57\xE0\xA0\x80"},  // the first of three bytes
+        {0xFFFF, "57\xEF\xBF\xBF"},  // the last one the function takes
+    };
+    for (const Case& c : cases) {
+        std::string text = "57";
+        appendUtf8(text, c.code);
+        EXPECT_EQ(text, c.out);
+    }
+}
+
 TEST(Cp1252, EveryByteComesBackFromItsUtf8)
 {
     for (int b = 0; b < 256; ++b) {
@@ -71,6 +91,8 @@
         "\xC2\x41",  // a lead byte without its continuation ("A")
         "\xC1\x81",  // overlong A
         "\xE0\x82\xAC",  // overlong form of a two-byte character
+        "\xDF\xBF",  // U+07FF, the last of two bytes: valid, but not in the code page
+        "\xE0\xA0\x80",  // U+0800, the first of three bytes: likewise
         "\x80",  // a lone continuation byte
         "ok \xE2\x9C\x93 ok",  // one bad character spoils the text
     };
